When the disk fills up partway through writing a Tally export, the device can accept part of the bytes. The export then stops with a generic "Unknown error" instead of the real reason. A device that accepts fewer bytes per call without any fault fails the same way. The remaining bytes should still be offered to the device, so that a failure carries the device's own reason and harmless short writes complete.

Both places that send gathered bytes to the device make a single `device_.write` call and compare its result with the full size. One is in the `DeviceWriter` thread and sends `pending_`, the other is in `EnvelopeWriter::flush` and sends `buffer_`. Any result other than the full size counts as a failure, and the message is whatever `device_.errorString()` holds at that moment. However, `QIODevice::write` is allowed to return a smaller positive number, which means that it took that many bytes. It need not record an error in that case, because from the device's side the call succeeded.

This matters most on a full disk. Suppose a part holds 1048600 bytes and the file system has room for 600000. The write returns 600000, the comparison fails, and `errorString()` has probably not been set, so Qt falls back to "Unknown error". The operator is not told that the disk is full. If the remaining 448600 bytes are offered again, the second call returns -1 and the device sets its real reason, such as "No space left on device". That reason then reaches the `ZuboError`, which is what `writeFileAtomically` promises its callers.

The same comparison also rejects a device that is working properly. If a device takes at most 65536 bytes per call, the first call for the same part returns 65536 and the export is abandoned, although nothing is wrong. When the write continues from where the last call stopped, 16 full calls and a final call of 24 bytes finish the part, and the result is success.

I put the loop in one small function, `writeAll`, which both places call, because the rule is the same whether or not a thread does the writing. Substituting a fixed "disk full" text after a short write would be a guess at the cause, and it would still reject devices that accept data in pieces. The loop stops on any result of zero or less. A device that returns 0 therefore counts as failed and cannot keep the thread spinning. If such a device gives no reason, the text stays generic, since there is nothing better to pass on. The code around both calls keeps its shape: the thread still copies the error text right after the failure, and `flush` still clears the buffer before it throws. A device that takes everything at once still gets exactly one call per part, and one that returns -1 at once fails as it does today.

Tests should use a device that accepts a limited number of bytes per call and check that the document arrives complete and in order. A second device should accept part of a write and then return -1 with its own error string, and the thrown `ZuboError` should carry that string. Both cases need a small document, which goes through the direct write in `flush`, and one large enough to go through the thread. A device that returns 0 should end in an error rather than a hang.

@@ -414,6 +414,26 @@
     out_.end(p);
 }
 
+namespace {
+
+// Writes the whole part into the device, going on where a write took only some of the bytes. A
+// disk that fills up may take what still fits without reporting an error, and give its reason
+// only when the rest is offered. False when a write fails or takes nothing; the device's
+// errorString() then has the reason, if the device gave one.
+bool writeAll(QIODevice& device, const ByteBuffer& part) {
+    const char* data = part.data();
+    qint64 left = static_cast<qint64>(part.size());
+    while (left > 0) {
+        const qint64 written = device.write(data, left);
+        if (written <= 0) return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes the parts of a file into the device on a thread of its own, one part at a time, so the
 // next part is made while the last one goes to the disk.
 class DeviceWriter {
@@ -461,8 +481,7 @@
             bool failed = false;
             QString error;
             if (!skip) {
-                const qint64 size = static_cast<qint64>(pending_.size());
-                failed = device_.write(pending_.data(), size) != size;
+                failed = !writeAll(device_, pending_);
                 if (failed) error = device_.errorString();
             }
             lock.lock();
@@ -561,8 +580,7 @@
         return;
     }
     if (buffer_.empty()) return;
-    const qint64 size = static_cast<qint64>(buffer_.size());
-    const bool written = device_.write(buffer_.data(), size) == size;
+    const bool written = writeAll(device_, buffer_);
     buffer_.clear();  // keeps the reserved room
     if (!written) throw ZuboError(device_.errorString());
 }
